The accessibility tests judge most updates on their own, yet a window publishes one update after another onto the tree its client already holds. Stale runs, a record that changes parent, or a focus left on a vanished node would show only there. I want the tests to follow such sequences: nodes hidden and shown again, a text going from two lines to one run, a link broken over two lines and joined again, a child replaced under a text node, and a client's selection request on a text field coming back in its tree. The engine's behaviour should not change.

The engine builds a complete accessibility update each time, but a window does not hand that update to a fresh client. It applies the update onto the tree that the previous ones left. The lines I am looking at stop short of that. `TreeState{}.check(bare)` tests the hidden root against an empty state, and the text with a real child hands exactly one update to a new `WindowAdapter`. Neither says anything about a second update.

The gap matters because the rules for applying an update refer to the current tree. A child may be named in the update or already be present, records that no longer hang below the root are dropped with their subtrees, and each record must end up with one parent. A builder could leave a child's id in a list without publishing its record. An adapter that still holds that record from before would accept the update, and the client would then keep stale content.

The link case shows this best. With the link on one line, the text has run 0, then link 1 holding run 1, then run 2 directly under the text node. Once the link is broken over two lines, link 1 holds runs 1 and 2, and run 3 is new. Run 2 therefore keeps its id but moves from the text node to the link.

Today the test checks the broken shape and that its ids are unique, both on the update `u2` alone. Nothing there puts `u2` on top of the earlier shape, so the move of run 2 is never exercised. With the new lines, a single client receives one line covering bytes 0 to 18, then two lines split at byte 10, then the one line again. The parent of run 2 must be the link after the second step and the text node after the third, and run 3 must be absent, present and absent in turn.

I want one small helper for this and not a handful of loose adapters. `AccessClient` owns a `WindowAdapter`, and its `publish` builds the current update, applies it and compares the outcome. The adapter must accept the update, and the tree must have the expected root and the focus that the update names. It must also hold as many records as the update, each equal to the published one.

The size comparison is what catches the stale child I described. Every record of an accepted update hangs below the root, so a larger tree can only mean that something from an earlier update is still attached. Comparing the records one by one is not enough, because it looks only at ids that the update carries. Comparing the whole record also guards against a partial replacement, since the adapter is meant to replace each named record whole.

One exception has to be respected: the adapter moves a selection end that lies past a record's last character. Equality would then fail for a legitimate reason. The sequences I choose only publish selections within the text, so the comparison holds for them. I deliberately leave text that is not valid UTF-8 out of this helper, because whether such a record is accepted still has to be checked elsewhere.

An alternative is to call `check_complete_update` on each update. That would be shorter and would catch an incomplete update, but it judges each one as a tree of its own, which is the same limitation as `TreeState{}.check(bare)`. It cannot show that a vanished run leaves the client's tree or that a moved run gets its new parent. Going through `WindowAdapter` tests the object that a window really uses.

For visibility, I continue from the state in which the root is hidden. I show the root and `a` again, focus `a`, and start a client there. Hiding `a` must remove its record and move the client's focus to the root, hiding the root must leave exactly one record, and showing both must bring back four. I set the focus explicitly at the start of this sequence so that it does not depend on what the earlier steps left behind.

For lines that disagree with the text, the loop already expects one run with the node's box. The present lines read that from `u2` only. I first publish the two valid lines to a client and require `r1` to be there, then publish the rejected set and require `r1` to be gone. Each of the three bad sets gets its own client, so a failure with one set cannot leak into the next. The selection set before the loop stays in place, so its focus has to move from `r1` to a run that still exists, or the adapter would refuse the update.

The text node with a real child already used an adapter once, and I keep that acceptance check inside `publish`. I then remove the child, add another box in its place, lay out and publish again. The old child's record must be gone, and the children of the text node must be run 0, link 1 and the new box, in that order. The store probably reuses the freed slot for the new box, which makes this a good test that the version in the id keeps the two apart.

The text field sequence covers the other direction. The client asks for a selection from character 4 to character 1 through `request_action`, I take the single queued event, hand its selection to the tree and publish again. Before the request the client sees a caret at character 5, the end of "héllo". Afterwards it must see exactly the selection it asked for, with the anchor after the focus. In bytes the anchor is 5, because é takes two bytes, so a mix-up between bytes and characters on either path would show up as a wrong index.

Today the checks at the end of that test only establish that selections outside the field, or spanning two records, are refused. They never publish anything after a selection is taken. I read the request back from the queue, not from the local variable, so the data also has to survive its way through the adapter's event variant.

Failures inside a shared helper can be hard to place, so `publish` takes a short step name and passes it to `SCOPED_TRACE`. A failing comparison then says which step of the sequence it belongs to. The expectations specific to one case, such as which run is gone, stay in the tests themselves, where the reader can see why they hold. No existing expectation is loosened, and nothing outside the tests has to change, because the adapter and the tree state already offer all that the helper reads.

@@ -31,6 +31,27 @@
   l.y1 = y + 20;
   return l;
 }
+
+// The tree an assistive client holds: every publish applies the window's current update onto
+// what the earlier ones left, and the client must then hold that update and nothing else.
+struct AccessClient {
+  za::WindowAdapter adapter;
+
+  void publish(const Fixture& f, const char* step) {
+    SCOPED_TRACE(step);
+    const auto u = f.t.build_access_update_scaled(f.root, 1);
+    EXPECT_EQ(adapter.update(u), std::nullopt);
+    const za::TreeState& tree = adapter.tree();
+    EXPECT_EQ(tree.root(), f.root.as_u64());
+    EXPECT_EQ(tree.focus(), u.focus);
+    EXPECT_EQ(tree.size(), u.nodes.size());
+    for (const auto& [id, n] : u.nodes) {
+      const za::Node* held = tree.node(id);
+      EXPECT_TRUE(held && *held == n) << id;
+    }
+  }
+  const za::Node* record(std::uint64_t id) const { return adapter.tree().node(id); }
+};
 
 }  // namespace
 
@@ -65,6 +86,25 @@
   EXPECT_EQ(bare.nodes[0].first, f.root.as_u64());
   EXPECT_TRUE(bare.nodes[0].second.children.empty());
   EXPECT_EQ(za::TreeState{}.check(bare), std::nullopt);
+
+  // A client drops the records of nodes that get hidden and takes them back when shown.
+  f.t.get_mut(f.root)->visible = true;
+  f.t.get_mut(a)->visible = true;
+  f.t.set_focus_to(a);
+  AccessClient client;
+  client.publish(f, "focus on a child");
+  EXPECT_EQ(client.adapter.tree().focus(), a.as_u64());
+  f.t.get_mut(a)->visible = false;
+  client.publish(f, "focused child hidden");
+  EXPECT_FALSE(client.record(a.as_u64()));
+  EXPECT_EQ(client.adapter.tree().focus(), f.root.as_u64());
+  f.t.get_mut(f.root)->visible = false;
+  client.publish(f, "root hidden");
+  EXPECT_EQ(client.adapter.tree().size(), 1u);
+  f.t.get_mut(f.root)->visible = true;
+  f.t.get_mut(a)->visible = true;
+  client.publish(f, "all shown again");
+  EXPECT_EQ(client.adapter.tree().size(), 4u);
 }
 
 TEST(Access, OfferedActionsTable) {
@@ -205,10 +245,16 @@
   for (const auto& bad : {std::vector<AccessLine>{line(0, 3, 2, 0)},
                           std::vector<AccessLine>{line(3, 5, 2, 20), line(0, 3, 3, 0)},
                           std::vector<AccessLine>{line(0, 3, 3, 0), line(1, 5, 4, 20)}}) {
+    AccessClient client;
+    f.t.set_text_access_lines(t, {line(0, 3, 3, 0), line(3, 5, 2, 20)});
+    client.publish(f, "two lines");
+    EXPECT_TRUE(client.record(r1));
     f.t.set_text_access_lines(t, bad);
     const auto u2 = f.t.build_access_update_scaled(f.root, 1);
     EXPECT_EQ(find(u2, t.as_u64())->children.size(), 1u);
     EXPECT_EQ(find(u2, r0)->bounds, (za::Rect{10, 10, 110, 50}));
+    client.publish(f, "one run");
+    EXPECT_FALSE(client.record(r1));  // the second line's run does not linger
   }
 }
 
@@ -286,6 +332,23 @@
   EXPECT_EQ(find(u2, ta::run_id(t, 2))->value, std::optional<std::string>("docs"));
   ids.clear();
   for (const auto& [id, n] : u2.nodes) EXPECT_TRUE(ids.insert(id).second) << id;
+
+  // A client follows the link onto two lines and back: run 2 moves from the text into the
+  // link and out again, and run 3 comes and goes.
+  AccessClient client;
+  f.t.set_text_access_lines(t, {line(0, 18, 18, 0)});
+  client.publish(f, "link on one line");
+  EXPECT_FALSE(client.record(ta::run_id(t, 3)));
+  f.t.set_text_access_lines(t, {line(0, 10, 10, 0), line(10, 18, 8, 20)});
+  client.publish(f, "link on two lines");
+  EXPECT_TRUE(client.record(ta::run_id(t, 3)));
+  EXPECT_EQ(client.adapter.tree().parent(ta::run_id(t, 2)),
+            std::optional<za::NodeId>(ta::link_id(t, 1)));
+  f.t.set_text_access_lines(t, {line(0, 18, 18, 0)});
+  client.publish(f, "link on one line again");
+  EXPECT_FALSE(client.record(ta::run_id(t, 3)));
+  EXPECT_EQ(client.adapter.tree().parent(ta::run_id(t, 2)),
+            std::optional<za::NodeId>(t.as_u64()));
 }
 
 TEST(Access, TextWithRunsKeepsItsRealChildren) {
@@ -309,8 +372,18 @@
   ASSERT_TRUE(node);
   EXPECT_EQ(node->children,
             (std::vector<std::uint64_t>{ta::run_id(t, 0), ta::link_id(t, 1), child.as_u64()}));
-  za::WindowAdapter adapter;
-  EXPECT_EQ(adapter.update(u), std::nullopt);
+  AccessClient client;
+  client.publish(f, "runs and a child");
+  // Another child in its place: the first one's record goes, the runs stay before the new one.
+  f.t.remove(child);
+  const NodeId next = f.box(t, at(0, 20, 10, 10));
+  f.lay_out();
+  client.publish(f, "runs and another child");
+  EXPECT_FALSE(client.record(child.as_u64()));
+  const auto* held = client.record(t.as_u64());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->children,
+            (std::vector<std::uint64_t>{ta::run_id(t, 0), ta::link_id(t, 1), next.as_u64()}));
 }
 
 TEST(Access, TextFieldCountsCharactersOfEveryUtf8Length) {
@@ -375,6 +448,23 @@
   // Not a field, or ends in two records: refused.
   EXPECT_FALSE(f.t.set_text_selection_from_access({{f.root.as_u64(), 0}, {f.root.as_u64(), 1}}));
   EXPECT_FALSE(f.t.set_text_selection_from_access({{id, 0}, {f.root.as_u64(), 1}}));
+
+  // The selection a client asks for comes back to it in its own tree, in characters.
+  AccessClient client;
+  client.publish(f, "caret at the end");
+  ASSERT_TRUE(client.record(id));
+  const za::TextPosition end{id, 5};
+  EXPECT_EQ(client.record(id)->text_selection, (za::TextSelection{end, end}));
+  const za::TextSelection wanted{{id, 4}, {id, 1}};
+  ASSERT_TRUE(client.adapter.request_action({Action::SetTextSelection, id, wanted}));
+  const auto events = client.adapter.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto& request = std::get<za::ActionRequest>(events[0]);
+  EXPECT_EQ(request.target, id);
+  EXPECT_TRUE(f.t.set_text_selection_from_access(std::get<za::TextSelection>(request.data)));
+  client.publish(f, "selection taken");
+  ASSERT_TRUE(client.record(id));
+  EXPECT_EQ(client.record(id)->text_selection, wanted);
 }
 
 TEST(Access, PlainTextDisabledNodesAndPlaceholders) {
